Unpacking an update does not look at free disk space. On a nearly full disk it writes files until one fails, and the reason then says only that a file cannot be written or finished, or even guesses at a duplicate entry.

An archive that states a larger unpacked size than the file system has free should be refused before the new Sablo folder is made. If space or quota still runs out while a file is created, written or finished, or during the final flush, the reason should say so. Other failures there keep their present reasons.

In unpack_bundle, the step after opening destination_fd is mkdirat for the new Sablo folder, with no question about free space in between. On a disk without enough room, the shortage therefore only appears once a system call fails. By then the update may have used up the last free blocks, which other programs on the same file system need too.

The reasons do not help either. In write_file, a failed openat always yields "cannot create a file (duplicate entry?)", although ENOSPC is just as possible there as EEXIST. A failed write yields "cannot write a file", a failed fchmod or close yields "cannot finish a file", and a failed syncfs in install_bundle yields "cannot flush the new folder". In each case errno holds the cause, and the message drops it.

For an early answer I need an estimate of the unpacked size before any entry is read. A gzip stream ends with its inflated length, stored in four bytes with the least significant first, so reading it costs nothing. The alternative is to compare each entry's declared size with the free space, but that would still fill the disk with the earlier entries before refusing a later one. Inflating the whole archive once just to add up sizes would be exact, but it would double the decompression work.

The stated length is only a hint. It is taken modulo 4 GiB, and with several gzip members it describes only the last one, so it can be too low. In those cases the early check lets the archive through and the later failures still catch the shortage. The number also counts tar headers and padding, while files on disk round up to whole blocks, so I treat it as a rough measure and round the needed blocks down. The check can be too strict on a file system that compresses its contents, where an archive might fit although its stated size does not. I accept that refusal, because relying on compression to make an update fit is fragile. Bytes appended after the gzip stream would make the number meaningless, but a downloaded update probably has none.

Free space comes from fstatvfs on destination_fd, the folder that receives the files. I use f_bavail because it leaves out blocks reserved for root, and I divide the needed bytes by f_frsize instead of multiplying the block count, so a huge reported count cannot overflow. If the call fails, or the file system reports zero total blocks or a zero block size, the answer is unknown and unpacking goes ahead as it does now.

Take an archive whose last four bytes are 00 00 60 04, which states 73,400,320 bytes, on a file system with 4096-byte blocks and 10,000 of them available. Today Sablo is created and files are written until a call fails, most likely with "cannot write a file". With the check, 17,920 blocks are needed, 10,000 is less, and unpack_bundle returns "not enough free disk space" before mkdirat. With 20,000 blocks available, the check passes and unpacking proceeds.

Space can still disappear during unpacking, and fstatvfs usually says nothing about a user's quota. So the file steps and the flush translate ENOSPC and EDQUOT into the same reason and keep their own text for any other errno. If write returns -1 with ENOSPC, the reason changes from "cannot write a file" to "not enough free disk space", while a duplicate entry that fails with EEXIST keeps its present text. A write that returns 0 sets no errno, so I handle it separately and keep "cannot write a file" instead of reading a stale value.

The updater ends a failed install with kInstallFailed whatever the reason is, so it needs no change. A test should unpack into a small tmpfs where the environment allows one, check that an archive stating too large a size is refused with no Sablo folder left in the destination, and check that one that fits still unpacks. A duplicate entry should still report its old reason.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -237,12 +238,36 @@
     return std::move(*parent);
 }
 
+constexpr const char* kNoRoom = "not enough free disk space";
+
+// The inflated size that a gzip stream states in its last four bytes, least significant first.
+// It is modulo 4 GiB and covers the last member only: a hint for refusing early, not a limit.
+std::uint64_t stated_size(std::span<const std::uint8_t> gzip) {
+    if (gzip.size() < 4) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) size = (size << 8) | gzip[gzip.size() - i];
+    return size;
+}
+
+// Whether the file system of `folder` has about `bytes` free for this user. One that cannot
+// tell counts as having room; the writes then find out.
+bool has_room(int folder, std::uint64_t bytes) {
+    struct statvfs space {};
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    return space.f_bavail >= bytes / space.f_frsize;
+}
+
+// The failure of a call that has just set errno: a full disk or quota by name, else `reason`.
+Failure write_failure(const char* reason) {
+    return Failure(errno == ENOSPC || errno == EDQUOT ? kNoRoom : reason);
+}
+
 // Writes the entry's data, which the budget already counted at its declared size; more than
 // that is refused.
 std::expected<void, std::string> write_file(archive* reader, int parent, const char* name,
                                             mode_t mode, std::uint64_t declared) {
     Fd file(::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return Failure("cannot create a file (duplicate entry?)");
+    if (!file) return write_failure("cannot create a file (duplicate entry?)");
     std::array<char, 64 * 1024> buffer{};
     std::uint64_t left = declared;
     while (true) {
@@ -254,12 +279,13 @@
         for (la_ssize_t done = 0; done < n;) {
             ssize_t w = ::write(file.get(), buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return Failure("cannot write a file");
+            if (w < 0) return write_failure("cannot write a file");
+            if (w == 0) return Failure("cannot write a file");  // errno is not set
             done += w;
         }
     }
     if (::fchmod(file.get(), installed_mode(mode)) != 0 || !file.close()) {
-        return Failure("cannot finish a file");
+        return write_failure("cannot finish a file");
     }
     return {};
 }
@@ -384,6 +410,8 @@
     }
     Fd destination_fd(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!destination_fd) return Failure("cannot open the new folder");
+    // Refused before anything is written, rather than after filling the disk.
+    if (!has_room(destination_fd.get(), stated_size(archive))) return Failure(kNoRoom);
     if (::mkdirat(destination_fd.get(), kRootName.data(), 0700) != 0) {
         return Failure("cannot make the new Sablo folder");
     }
@@ -417,7 +445,9 @@
     {
         // Everything new reaches the disk before it becomes the installed program.
         Fd sync_fd(::open(staging.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!sync_fd || ::syncfs(sync_fd.get()) != 0) return Failure("cannot flush the new folder");
+        if (!sync_fd || ::syncfs(sync_fd.get()) != 0) {
+            return write_failure("cannot flush the new folder");
+        }
     }
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0) {
         return Failure("cannot swap the bundle");
